The Company screen's tests cover showing, typing, saving, new companies and closing, but none of them moves from one company to another. Most also have a single company on file, so a save that wrote into the wrong record as well could pass unnoticed. Please cover the moves by toolbar and by keyboard, the stop at either end of the list, and the save question a move asks, including a save that is refused. Cover leaving a new company unsaved by a move too. The main save checks should also show that another company's record stays as stored.

The comment at the top of these tests promises what the screen shows, what can be typed, what saving stores, new companies and closing. Moving between companies is missing from that list, and no test exercises it. That is a real gap, because the screen moves through the companies in name order and whatever company it shows becomes current for the whole program. A wrong move would therefore affect more than this one window.

The second weakness is in the fixtures. The test of the largest average cost and the test that saves every field each start with a single company. They read the result back with a condition on that company's number, which proves that the right record received the value. It does not prove that no other record received it, because there is no other record to look at.

A concrete case shows the difference. Suppose a save wrote the cost 999999999 into every company. With one company on file, the present check on AveCostCurr finds 999999999 and passes. With a second company stored at 25000 beforehand, the same fault changes that record to 999999999, and comparing its fields before and after the save fails. The check on the first company stays exactly as it is.

For that comparison I want one helper that reads the fourteen fields the saving test already names and returns them as a list of Value. I prefer Value to text because a company added by the fixture leaves several fields unset. Turning an unset field into text may not be safe, whereas two equal Values compare equal whatever they hold. The helper also keeps the neighbour checks down to a line or two in each test.

For the moves I need several companies whose order is unambiguous. Three are enough, since the middle one has a neighbour on both sides. I add them as Gamma, Alpha, Beta, so the order of entry differs from the order by name. A screen that followed record numbers would open on Gamma instead of Alpha, and the first check would catch it. Reopening the database makes the first company by name current when none has been saved, so each test starts on Alpha.

The same idea sharpens the test of the freshly opened screen. Its company is the only one on file, so opening on it proves little about the choice. If Beta is added first, the screen has to choose by name, and the existing expectations then also pin down that choice.

One table of steps serves both ways of moving: Next, Next, First, Last, Previous. From Alpha this must give Beta, Gamma, Alpha, Gamma, Beta. One data row presses the toolbar buttons and the other sends Ctrl with >, >, F, L and <. After every step I compare the current company, the name box, the main window's caption and the current employee. Each company has one clerk of its own, so employees left over from the previous company would be noticed. I also check that the newly shown record is clean, because otherwise the next step would ask to save.

The ends need more care. The move routine is documented to stop at the first or last record, but how the screen then tells the user is something I would only be guessing. I therefore leave the scripted prompt service out of that test, because an unexpected box would stop the run there, and I check only the position. Previous on Alpha stays on Alpha, and Next afterwards reaches Beta. Next on Gamma stays on Gamma, and Previous afterwards reaches Beta. The move back matters because it shows that the cursor has not slipped off the end.

A move with unsaved edits has three outcomes, which suit a data table. I type Regina into the city box of Alpha and press Next. Yes must store Regina and show Beta; No must show Beta and leave Alpha's record as it was; Cancel must keep Alpha on the screen with Regina still in the box and the record still changed. In all three cases the question appears exactly once and Beta's record is untouched.

I use the city rather than the name for that edit on purpose. Changing the name could change the company's place in the order, and the test would then depend on when the list is sorted again. That is a separate question, and mixing it in would make a failure harder to read.

Yes does not always lead to a save. With XX as the province, the answer Yes is followed by the province message, and the save does not happen. The screen must then treat the move as cancelled. I check both prompts in order, that Alpha is still current, that the city box still holds Regina, and that the stored record is unchanged. Without this test, a move that went ahead after a refused save would lose the user's typing silently.

Leaving a new company by a move is the remaining case. Ctrl+N brings the count from three to four, and answering No must bring it back to three. I test First and Last as the ways out because their destinations, Alpha and Gamma, do not depend on where the new record stood in the list. Next and Previous count from the removed record's place, so their result depends on where a new record is inserted, and I prefer not to pin that down here. The flag bSilentDelete must be false afterwards, since a flag left set would suppress the confirmation of later deletes.

The Ctrl+N test itself gains two checks: the company that was there before is no longer current, and its stored fields are the same as before. Together with the existing count of 2, this separates adding a record from overwriting the one on the screen.

An alternative would be to call MoveFirst, MoveNext and the other move functions directly. That is shorter, but it bypasses the button and key wiring, and these tests are meant to go through the real window. Only the tests change here, so the expectations have to match the program as it stands. The new cases run for the file and for the server like the others, because they use the same fixture set up in init.

@@ -1,6 +1,6 @@
 // The Company screen through its real window: what it shows, what the user can type,
-// what saving stores in the database (the file, and a year on the server), new
-// companies, and closing.
+// what saving stores in the database (the file, and a year on the server), moving
+// between companies, new companies, and closing.
 #include "Commands.h"
 #include "Company.h"
 #include "CompanyFixture.h"
@@ -35,6 +35,32 @@
 class TestCompany : public QObject {
     Q_OBJECT
     CompanyFixture f;
+
+    struct ThreeCompanies {
+        int alpha, beta, gamma;
+    };
+    // Added out of name order, so that a screen that followed the order of entry would show the
+    // wrong company. After a reopen the screen opens on Alpha, the first by name.
+    ThreeCompanies addThreeCompanies()
+    {
+        const int gamma = f.addCompany(QStringLiteral("Gamma"));
+        const int alpha = f.addCompany(QStringLiteral("Alpha"));
+        const int beta = f.addCompany(QStringLiteral("Beta"));
+        return {alpha, beta, gamma};
+    }
+
+    // The fields the screen saves, as stored now. Compared as values, not texts, because a field
+    // that addCompany leaves out may be null.
+    QList<Value> storedFields(int company)
+    {
+        const QString where = QStringLiteral("CompanyNumber=%1").arg(company);
+        QList<Value> values;
+        for (const char *field : {"FileNumber", "Name1", "Name2", "Address1", "Address2", "City", "Prov", "Postal",
+                                  "Dealership", "PayPeriods", "AveCostCurr", "AveCostPlan", "PayPeriodsToDateCur",
+                                  "PayPeriodsToDatePlan"})
+            values << f.stored("Company", field, where);
+        return values;
+    }
 
   private slots:
     // Global data rows make every test below run once per engine; init reads the current row with
@@ -56,6 +82,8 @@
 
     void showsTheCurrentCompanyWithItsLabelsAndToolbar()
     {
+        // Entered first but later by name, so the screen must open on the other company.
+        f.addCompany(QStringLiteral("Beta"));
         // The third argument is the stored average cost for the first year, which box 8 must show
         // with its separator as "25,000".
         const int acme = f.addCompany(QStringLiteral("Acme Leasing"), true, 25000);
@@ -189,6 +217,8 @@
     // separators, on the screen and in the database.
     void theLargestAverageCostKeepsEveryDigit()
     {
+        const int other = f.addCompany(QStringLiteral("Beta"), true, 25000);
+        const QList<Value> otherBefore = storedFields(other);
         const int acme = f.addCompany(QStringLiteral("Acme"), true);
         f.reopen();
         Company *screen = f.edit();
@@ -202,6 +232,8 @@
         // Ctrl+S works from any box; here it goes to box 0 while box 8 holds the formatted text.
         QTest::keyClick(screen->txtFields[0], Qt::Key_S, Qt::ControlModifier);
         const QString where = QStringLiteral("CompanyNumber=%1").arg(acme);
+        // The other dealership keeps its own cost.
+        QCOMPARE(storedFields(other), otherBefore);
         // Stored as the whole integer 999999999, so formatting and parsing lose no digit.
         QCOMPARE(f.stored("Company", "AveCostCurr", where), Value(Currency::fromInt(999999999)));
         // ShowRecord redraws from the record just saved, so this check covers the way back from
@@ -276,6 +308,9 @@
 
     void savingStoresEveryFieldAsTyped()
     {
+        // A second company on file, whose record the save must leave alone.
+        const int other = f.addCompany(QStringLiteral("Gamma"), true, 25000);
+        const QList<Value> otherBefore = storedFields(other);
         const int acme = f.addCompany(QStringLiteral("Acme"), true);
         f.reopen();
         Company *screen = f.edit();
@@ -324,6 +359,7 @@
         QCOMPARE(f.stored("Company", "AveCostPlan", where), Value(Currency::fromPlainString(u"31250.50")));
         QCOMPARE(f.stored("Company", "PayPeriodsToDateCur", where), Value(std::int16_t(7)));
         QCOMPARE(f.stored("Company", "PayPeriodsToDatePlan", where), Value(std::int16_t(9)));
+        QCOMPARE(storedFields(other), otherBefore);
         // After the save the caption carries the new name.
         QCOMPARE(f.caption(), f.title(QStringLiteral("Bolt Transport")));
     }
@@ -551,6 +587,129 @@
                  QStringLiteral("(Unnamed company)"));
     }
 
+    void movesThroughTheCompaniesInNameOrder_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("toolbar") << false;
+        QTest::newRow("keys") << true;
+    }
+    void movesThroughTheCompaniesInNameOrder()
+    {
+        QFETCH(bool, byKey);
+        const ThreeCompanies companies = addThreeCompanies();
+        // One employee each, so that employees left from the company before would be noticed.
+        const int clerkA = f.addEmployee(companies.alpha, QStringLiteral("Clerk A"));
+        const int clerkB = f.addEmployee(companies.beta, QStringLiteral("Clerk B"));
+        const int clerkC = f.addEmployee(companies.gamma, QStringLiteral("Clerk C"));
+        f.reopen();
+        Company *screen = f.edit();
+        QVERIFY(screen);
+        QCOMPARE(f.currentCompany(), companies.alpha);
+
+        struct Step {
+            const char *button;
+            Qt::Key key;
+            int company;
+            QString name;
+            int employee;
+        };
+        const Step steps[] = {{"Next", Qt::Key_Greater, companies.beta, "Beta", clerkB},
+                              {"Next", Qt::Key_Greater, companies.gamma, "Gamma", clerkC},
+                              {"First", Qt::Key_F, companies.alpha, "Alpha", clerkA},
+                              {"Last", Qt::Key_L, companies.gamma, "Gamma", clerkC},
+                              {"Previous", Qt::Key_Less, companies.beta, "Beta", clerkB}};
+        // No answers are queued: moving off an unchanged record must ask nothing.
+        ScriptedPrompts prompts;
+        for (const Step &step : steps) {
+            if (byKey)
+                QTest::keyClick(screen->txtFields[0], step.key, Qt::ControlModifier);
+            else
+                f.press(screen, step.button);
+            QCOMPARE(f.currentCompany(), step.company);
+            QCOMPARE(screen->txtFields[1]->text(), step.name);
+            QCOMPARE(f.caption(), f.title(step.name));
+            QCOMPARE(f.currentEmployee(), step.employee);
+            QVERIFY(!screen->bDirty);
+        }
+    }
+
+    // Only the position is checked, not how the screen tells the user that an end is reached.
+    void aMoveBeyondAnEndStaysThere()
+    {
+        const ThreeCompanies companies = addThreeCompanies();
+        f.reopen();
+        Company *screen = f.edit();
+        QVERIFY(screen);
+        f.press(screen, "Previous");
+        QCOMPARE(f.currentCompany(), companies.alpha);
+        QCOMPARE(screen->txtFields[1]->text(), QStringLiteral("Alpha"));
+        // The move back shows that the cursor stayed on the end company.
+        f.press(screen, "Next");
+        QCOMPARE(f.currentCompany(), companies.beta);
+        f.press(screen, "Last");
+        f.press(screen, "Next");
+        QCOMPARE(f.currentCompany(), companies.gamma);
+        QCOMPARE(screen->txtFields[1]->text(), QStringLiteral("Gamma"));
+        f.press(screen, "Previous");
+        QCOMPARE(f.currentCompany(), companies.beta);
+    }
+
+    void movingAsksToSaveFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Yes") << MsgAnswer::Yes << true << true;
+        QTest::newRow("No") << MsgAnswer::No << true << false;
+        QTest::newRow("Cancel") << MsgAnswer::Cancel << false << false;
+    }
+    void movingAsksToSaveFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, moves);
+        QFETCH(bool, saves);
+        const ThreeCompanies companies = addThreeCompanies();
+        f.reopen();
+        Company *screen = f.edit();
+        const QList<Value> alphaBefore = storedFields(companies.alpha);
+        const QList<Value> betaBefore = storedFields(companies.beta);
+        // The city, not the name, so that the save cannot change the order of the companies.
+        Type(screen->txtFields[5], QStringLiteral("Regina"));
+        ScriptedPrompts prompts;
+        prompts.answer(answer);
+        f.press(screen, "Next");
+        QCOMPARE(prompts.texts(), QStringList{SaveQuestion});
+        QCOMPARE(f.currentCompany(), moves ? companies.beta : companies.alpha);
+        QCOMPARE(screen->txtFields[5]->text(), moves ? QString() : QStringLiteral("Regina"));
+        QCOMPARE(screen->bDirty, !moves);
+        if (saves)
+            QCOMPARE(f.storedText("Company", "City", QStringLiteral("CompanyNumber=%1").arg(companies.alpha)),
+                     QStringLiteral("Regina"));
+        else
+            QCOMPARE(storedFields(companies.alpha), alphaBefore);
+        QCOMPARE(storedFields(companies.beta), betaBefore);
+    }
+
+    // Yes to the save question, but the save refuses the province: the edits stay on screen.
+    void aRefusedSaveStopsTheMove()
+    {
+        const ThreeCompanies companies = addThreeCompanies();
+        f.reopen();
+        Company *screen = f.edit();
+        const QList<Value> before = storedFields(companies.alpha);
+        Type(screen->txtFields[5], QStringLiteral("Regina"));
+        screen->comProv->setEditText(QStringLiteral("XX"));
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::Yes);
+        prompts.answer(MsgAnswer::OK);
+        f.press(screen, "Next");
+        QCOMPARE(prompts.texts(), (QStringList{SaveQuestion, "Please enter a valid province code."}));
+        QCOMPARE(f.currentCompany(), companies.alpha);
+        QCOMPARE(screen->txtFields[5]->text(), QStringLiteral("Regina"));
+        QVERIFY(screen->bDirty);
+        QCOMPARE(storedFields(companies.alpha), before);
+    }
+
     void closingAsksAndCancelKeepsTheScreen()
     {
         const int acme = f.addCompany(QStringLiteral("Acme"));
@@ -578,14 +737,46 @@
         QVERIFY(!GetSetting(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("CompanyWidth")).isEmpty());
     }
 
+    void movingOffANewCompanyDiscardsIt_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("to the first") << "First" << "Alpha";
+        QTest::newRow("to the last") << "Last" << "Gamma";
+    }
+    void movingOffANewCompanyDiscardsIt()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        addThreeCompanies();
+        f.reopen();
+        Company *screen = f.edit();
+        QTest::keyClick(screen->txtFields[0], Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f.count("Company"), 4);
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::No);
+        f.press(screen, qPrintable(button));
+        QCOMPARE(prompts.texts(), QStringList{SaveQuestion});
+        // Only the new record is gone, and the move still reaches its company.
+        QCOMPARE(f.count("Company"), 3);
+        QCOMPARE(screen->txtFields[1]->text(), name);
+        QCOMPARE(f.caption(), f.title(name));
+        QVERIFY(!screen->bDirty);
+        QVERIFY(!bSilentDelete);
+    }
+
     void ctrlNAddsACompany()
     {
-        f.addCompany(QStringLiteral("Acme"));
+        const int acme = f.addCompany(QStringLiteral("Acme"));
+        const QList<Value> before = storedFields(acme);
         f.reopen();
         Company *screen = f.edit();
         // Ctrl+N works from any box, here box 3.
         QTest::keyClick(screen->txtFields[3], Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.count("Company"), 2);
+        // The new company is current, and the one shown before stays as stored.
+        QVERIFY(f.currentCompany() != acme);
+        QCOMPARE(storedFields(acme), before);
         QCOMPARE(screen->txtFields[1]->text(), QStringLiteral("(Unnamed company)"));
         // The main window's employee label shows that the new company has no employees.
         QCOMPARE(f.window->lblNumEmployees->text(), QStringLiteral(" (No employees) "));
